In the channel host tests, a call that ends in an exception other than an error answer or a missing method, such as an unreadable answer, looks as if it were never answered. Such a call should count as ended and fail the test with the exception's text, so the real cause shows.

capture awaits the call and sets outcome->done after its try block. The comment above it promises that finish ends on any answer, but the promise only holds for a value and for the exceptions that the two catches name. MethodChannel::invoke also raises CodecError when the answer cannot be read. CodecError is a std::runtime_error unrelated to NotImplementedError or ChannelError, so it leaves the coroutine before done is set.

The exception then ends up in the task that capture returns, which the caller probably discards, so its text is lost. A test that waits for the outcome most likely reports only a timeout. Worse, a test that expects no answer by checking that done is false would accept an unreadable answer as silence. That second effect makes this more than a matter of poor diagnostics.

I add a handler for std::exception and a last one for anything else, both after the specific catches so that those keep their meaning. Catching only CodecError would cover the documented case, but a different exception would still skip done. Storing the text in Outcome is another option, but every reader of an Outcome would then have to check it. ADD_FAILURE reports the text where it is known and does not return from the coroutine, so the line that sets done still runs. Both handlers also set failed, so a check that the call succeeded does not pass by accident.

Take a CodecError whose text is "truncated". Today the Outcome keeps done false and failed false, and the text appears nowhere. With the new handlers, done and failed are both true, notImplemented stays false, and the test fails with "truncated" in its message. A NotImplementedError still sets failed and notImplemented and reports no failure by itself. No separate test is needed, because the handlers only act when a call ends in a way that no test should accept.

@@ -188,7 +188,9 @@
     std::string message;
 };
 
-// Both catches and the success path fall through to done, so finish ends on any answer; the
+// Every catch and the success path fall through to done, so finish ends however the call ends, and
+// a test that expects no answer notices one that could not be read. An exception that is neither
+// an error answer nor a missing method, such as CodecError, fails the test here with its text. The
 // Outcome is shared so it outlives the call that started it.
 QCoro::Task<void> capture(std::shared_ptr<Outcome> outcome, QCoro::Task<Value> call) {
     try {
@@ -200,6 +202,12 @@
     } catch (const engine::NotImplementedError&) {
         outcome->failed = true;
         outcome->notImplemented = true;
+    } catch (const std::exception& error) {
+        outcome->failed = true;
+        ADD_FAILURE() << "The call ended with an unexpected exception: " << error.what();
+    } catch (...) {
+        outcome->failed = true;
+        ADD_FAILURE() << "The call ended with an exception of an unknown type.";
     }
     outcome->done = true;
 }
